The tests for reference counting, the pool and the containers do not stand on their own. They compare the live probe count with fixed numbers, yet nothing makes that count or the shared pool start clean, so one leaked probe also fails later tests whose code is fine. Some checks also read a probe that may already be freed, or follow a lookup result that may be null, and that can end the whole run. We want each test to start clean, and a leaked probe or a failed check of this sort to be reported in the test that caused it.

The problem starts with `Probe::alive`. It is a static counter that is set to zero once, when the program starts, and after that only the constructor and destructor of `Probe` change it. The tests compare it with absolute values such as 1 and 0. The comment at the top of the file says openly that those tests expect the count to start at zero and that the shared pool can carry a probe from one test into the next. Nothing enforces either condition, so the comment describes a trap and does not remove it.

A concrete case shows the effect. Suppose a fault in `release()` makes the first test leak its probe, so that it ends with `Probe::alive` at 1 where it expects 0. That failure is right. The next test then creates its own probe, which raises the count to 2 where the check after the first drain expects 1. After the second drain the count is 1 where 0 is expected. The array test also ends at 1 instead of 0. One fault therefore reads as three, and two of the reports point at the wrong place.

With a clean start for each test, the same leak gives a different picture. The first test still fails, but the second begins at 0, sees 1 after the first drain and 0 after the second. The array test ends at 0 as well. If the fault behind the leak touches those tests too, they still fail, but then they fail because of what they do themselves.

The second half of the problem is about memory. In the first test, `p->retainCount()` is read directly after an `EXPECT_EQ` on `Probe::alive`. An `EXPECT_EQ` records a failure and carries on, so if the drain has dropped one reference too many, the count is 0 and the next line reads a freed object. The later `p->release()` has the same weakness. The array test calls `p->release()` and then reads the count without any check that the array holds the probe.

The lookups are similar. The array test calls `getString()` straight on the result of `objectAtIndexAs<String>(0)`, which is a `dynamic_cast` and gives null when the entry is missing or has another type. Today a null there is dereferenced, which most likely ends the process before the dictionary and string tests run. The dictionary test follows the result of `valueForKey("missing")` in the same way, although whether that result can be used directly is the very thing being tested. In both places I want a null to give an ordinary failure and the run to continue.

For the clean start I choose a GoogleTest fixture. `SetUp` empties the pool and then sets `Probe::alive` to 0. The order matters, because a probe still waiting in the pool lowers the counter when it is destroyed, and resetting first would leave the counter at -1. A probe that was leaked outside the pool is never destroyed later, so forgetting it at this point is safe.

`TearDown` empties the pool again and then expects the pool to be empty and `Probe::alive` to be 0. This is what puts the report in the right test, since GoogleTest runs `TearDown` even after a fatal assertion has left the body early. A probe that merely waits in the pool at the end of a test is freed there and is not treated as a leak. A probe with an extra reference survives and fails the test that created it.

One call to `drain()` is not always enough. An object that is autoreleased while the pool is being drained waits for the next drain, and the `Reposter` test depends on exactly that. The helper therefore repeats the drain while `size()` is not zero. I bound it at eight rounds, because an object that puts itself back each time would otherwise hang the run, which is worse than the failure I am trying to contain. If the bound is reached, the check on the pool size in `TearDown` says so.

I consider two smaller remedies. Recording the count at the start of a test and comparing differences would cope with leaked probes, but every expectation would need rewriting, and a probe left in the pool could still be destroyed in the middle of a later test and shift the difference. Adding a drain to the end of each body does not help either, because a fatal assertion returns before reaching it. The fixture covers both cases, so the closing drains in the array and string tests become redundant and can go.

The suite names should stay as they are, since test filters may refer to them. `TEST_F` takes the suite name from the fixture type, so I give each of the four suites a small struct of its own name that derives from the common fixture. GoogleTest does not accept a suite that mixes fixture types within one program. Another test source that uses one of these four names with plain `TEST` would clash, which is unlikely but still has to be checked.

Inside the bodies I change an assertion to a fatal one only where the following line depends on it. In the first test, the two checks that the probe is alive become `ASSERT_EQ`. In the array test, the same check goes in front of both reads of `retainCount()`. The two lookups go into local variables that are checked with `ASSERT_NE` before use. The remaining expectations can stay non-fatal, because a wrong value there does not make the next line unsafe and one run then reports more.

The array test also gains a check that belongs to its name. After `removeObject(p)` it looks only at the entry count, so a removal that drops the entry but keeps its reference is noticed only at the end, as a probe that is still alive. The probe has two references before the removal, one for each entry, so it must have exactly one afterwards. Checking `retainCount()` against 1 at that point names the step that went wrong.

No existing check gets weaker, and all of them should hold with the engine as its headers describe it. The new expectations follow from the same contracts: a drain releases what was added so far, removal affects the first occurrence, and an absent key gives an empty string object. What the tests have to pin down is that isolation itself, and the checks in `TearDown` do so for all five tests. The comment at the top also has to change, because after this the tests no longer merely hope that the count starts at zero.

@@ -1,8 +1,9 @@
 /*
  * Checks reference counting, the autorelease pool, and the containers and strings built on them.
- * Probe's static count shows when an object is really destroyed, and the tests that read it expect
- * it to start at zero. The pool is shared as well, so a probe left in it by one test would disturb
- * the counts of the next.
+ * Probe's static count shows when an object is really destroyed. That count and the pool are shared
+ * by all tests, so every test here runs on the PoolTest fixture, which starts it with an empty pool
+ * and a count of zero and fails it when it leaks a probe. Where a later line would touch a freed
+ * or missing object, the check before it is an ASSERT, so a failure ends that test and not the run.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,45 @@
     ~Probe() override { --alive; }
 };
 int Probe::alive = 0;
+
+// Keeps the tests apart: each one starts clean, and what it leaks is reported in that test rather
+// than in a later one.
+struct PoolTest : ::testing::Test {
+protected:
+    void SetUp() override {
+        // The pool goes first, since a probe still waiting in it lowers the count when it dies.
+        emptyPool();
+        Probe::alive = 0;
+    }
+
+    // Runs even when an ASSERT has left the test body early.
+    void TearDown() override {
+        emptyPool();
+        EXPECT_EQ(AutoreleasePool::shared().size(), 0u) << "objects keep returning to the pool";
+        EXPECT_EQ(Probe::alive, 0) << "this test leaked a probe or destroyed one twice";
+    }
+
+private:
+    static constexpr int kMaxDrains = 8;
+
+    // Objects autoreleased during a drain wait for the next one, so a single drain may not be
+    // enough. The bound keeps an object that always returns from hanging the run.
+    static void emptyPool() {
+        AutoreleasePool& pool = AutoreleasePool::shared();
+        for (int i = 0; i < kMaxDrains && pool.size() != 0; ++i) {
+            pool.drain();
+        }
+    }
+};
+
+// One fixture type per suite, so the suites keep their own names.
+struct RefCounting : PoolTest {};
+struct ArrayContainer : PoolTest {};
+struct DictionaryContainer : PoolTest {};
+struct StringConversions : PoolTest {};
 }  // namespace
 
-TEST(RefCounting, ReleaseFreesAtZeroAndPoolDrainsOnce) {
+TEST_F(RefCounting, ReleaseFreesAtZeroAndPoolDrainsOnce) {
     auto* p = new Probe();
     p->retain();
     EXPECT_EQ(p->retainCount(), 2u);
@@ -32,15 +69,15 @@
     p->autorelease();
     EXPECT_TRUE(AutoreleasePool::shared().contains(p));
     AutoreleasePool::shared().drain();
-    EXPECT_EQ(Probe::alive, 1);
+    ASSERT_EQ(Probe::alive, 1);
     EXPECT_EQ(p->retainCount(), 1u);
     AutoreleasePool::shared().drain();  // not in the pool twice
-    EXPECT_EQ(Probe::alive, 1);
+    ASSERT_EQ(Probe::alive, 1);
     p->release();
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(RefCounting, ObjectAutoreleasedDuringDrainWaitsForNextDrain) {
+TEST_F(RefCounting, ObjectAutoreleasedDuringDrainWaitsForNextDrain) {
     struct Reposter : Ref {
         Ref* other = nullptr;
         // Runs inside the first drain, so the probe joins the pool while the pool is being
@@ -56,29 +93,33 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(ArrayContainer, RetainsMembersAndReleasesOnRemoval) {
+TEST_F(ArrayContainer, RetainsMembersAndReleasesOnRemoval) {
     Array* a = Array::createRetained();
     auto* p = new Probe();
     a->addObject(p);
     a->addObject(p);
     // One reference from new plus one for each of the two entries, less this release, leaves 2.
     p->release();
+    ASSERT_EQ(Probe::alive, 1);
     EXPECT_EQ(p->retainCount(), 2u);
     EXPECT_EQ(a->indexOfObject(p), 0);
-    // Removes a single entry, not every occurrence of the object.
+    // Removes a single entry, not every occurrence of the object, and only that entry's reference.
     a->removeObject(p);
+    ASSERT_EQ(Probe::alive, 1);
+    EXPECT_EQ(p->retainCount(), 1u);
     EXPECT_EQ(a->count(), 1u);
     EXPECT_EQ(a->objectAtIndex(5), nullptr);
     a->insertObject(String::create("x"), 0);
-    EXPECT_EQ(a->objectAtIndexAs<String>(0)->getString(), "x");
+    const String* text = a->objectAtIndexAs<String>(0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "x");
     a->exchangeObjectsAtIndex(0, 1);
     EXPECT_EQ(a->objectAtIndex(0), p);
     a->release();
     EXPECT_EQ(Probe::alive, 0);
-    AutoreleasePool::shared().drain();
 }
 
-TEST(DictionaryContainer, KeepsInsertionOrderAndReplacesInPlace) {
+TEST_F(DictionaryContainer, KeepsInsertionOrderAndReplacesInPlace) {
     Dictionary* d = Dictionary::createRetained();
     d->setString("1", "zeta");
     d->setString("2", "alpha");
@@ -92,12 +133,14 @@
     d->setString("5", "alpha");
     EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"zeta", "mid", "alpha"}));
     // An absent key answers an empty String rather than null, so the result can be used directly.
-    EXPECT_EQ(d->valueForKey("missing")->getString(), "");
+    const String* missing = d->valueForKey("missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->getString(), "");
     EXPECT_EQ(d->intForKey("alpha"), 5);
     d->release();
 }
 
-TEST(StringConversions, NumbersAndBooleans) {
+TEST_F(StringConversions, NumbersAndBooleans) {
     struct Case {
         const char* text;
         int i;
@@ -121,5 +164,4 @@
     // This is 2^32 + 1, which would come out as 1 if cut to 32 bits.
     EXPECT_EQ(String::create("4294967297")->int64Value(), 4294967297LL);
     EXPECT_EQ(String::createWithFormat("%d-%s", 5, "x")->getString(), "5-x");
-    AutoreleasePool::shared().drain();
 }
